The tests of `skein sim` check that numbers beyond a limit are refused, but hardly check that the limits themselves still work. A limit that became too strict by one step would go unnoticed, and a designer would lose values the program promises.

Please cover the accepted ends: `--frames` 0 and 10000000, `--dt` 0.0001 and 1, `--seed` 0 and 4294967295. Runs that can finish should exit with 0 and report the expected number of frames. Also try `--dt` values closer to its two ends on the refused side, since 0 and 2 are far away from them.

The table of refused runs is thorough about what lies outside the limits. For `--dt` it has `nan`, `1e-300`, `0` and `2`, and the message it expects states the range as 0.0001 to 1 seconds. For `--seed` it has -1 and 4294967296. All of these rows look from one side, so they say that a bad value is stopped, not that the last good value gets through.

Suppose the upper comparison for `--dt` turned from "above 1" into "1 or above". The value 2 would still be refused, and so would `nan`, `1e-300` and `0`, so these rows would all stay green while `--dt 1` stopped working. The opposite slip is hidden too: if the upper limit drifted to 1.5, the value 2 would still be refused and the row would pass. The distance between the tested values and the limit is what hides both mistakes.

I want to fix both sides. On the refused side I add `0.00009` and `1.001` to the table with the same `--dt:` expectation, because both lie outside the stated range by a small margin. With the 1.5 limit from above, `1.001` would be accepted and its row would fail. On the accepted side I add a separate test. The refusal table expects exit 2 in its rows, and mixing in rows that must succeed would need a second kind of expectation in each row and make the table harder to read.

The new test needs the same common arguments as the table: `sim`, `--quiet` and the fixture assets. Today a lambda local to the refusal test supplies them. Copying it would leave two versions to keep in step, so I move it into the fixture as the static function `SimOnFixture`, together with the `Args` alias. The refusal test keeps the local name `sim`, now bound to that function, so its existing rows read exactly as before. Nothing in the function depends on the fixture object, which is why static is enough.

The accepted rows use short runs. `--frames 2 --dt 0.0001` and the two seed rows must exit with 0 and print `"frames":2`. For the other end of `--dt` I use `--seconds 3 --dt 1`, which is 3 frames and also ties the frame time to the count. Whole numbers avoid any question of how a fractional quotient is rounded. `--frames 0` must report `"frames":0`, since a run of no frames is within the range. The seed 4294967295 is 2^32 - 1, the neighbour of the value the table already refuses.

The top of `--frames` is different, because 10000000 frames are probably too many to wait for in a test. The helper that waits for a process kills it after 120 seconds and reports -1, so simply running it could fail for the wrong reason. Instead I start it as a `Process`, wait until its temporary store appears in the temp folder, and then send SIGTERM. A refused run should leave that folder empty, so the store appearing is the sign that the number was accepted. The exit code must then be 128 + SIGTERM, which is 143.

That step only means something if the folder is empty beforehand. A store left by one of the short runs would satisfy the wait at once, even if the long run had been refused. I therefore assert `TempIsEmpty()` after the loop, and I use ASSERT rather than EXPECT so that the test stops there. Inside the loop I use EXPECT with a trace of the command, so that one failing row does not hide the others.

The summary check is a substring search, like the existing one for `"frames":3`, so it would also match a count that merely starts with the same digit. I accept that, because a stricter pattern would have to assume which character follows the number in the summary. The program itself needs no change: the new expectations follow from the ranges it already states, and the tests hold it to them from both directions.

@@ -36,6 +36,15 @@
     // being there from the start.
     void SetUp() override { fs::create_directories(dir_.Path() / "tmp"); }
     bool TempIsEmpty() const { return fs::is_empty(dir_.Path() / "tmp"); }
+
+    using Args = std::vector<std::string>;
+    // Puts the common arguments in front, so {"--dt", "0"} becomes a full sim command on the
+    // fixture assets. Rows about --assets itself are spelled out instead, because this would add a
+    // second --assets.
+    static Args SimOnFixture(Args args) {
+        args.insert(args.begin(), {"sim", "--quiet", "--assets", kFixtureAssets});
+        return args;
+    }
 
     TestSupport::TempDir dir_;
 };
@@ -49,14 +58,7 @@
     const std::string folder = (dir_.Path() / "folder.tape").string();
     const std::string missing = (dir_.Path() / "no-assets").string();
     const std::string out = (dir_.Path() / "out").string();
-    using Args = std::vector<std::string>;
-    // Puts the common arguments in front, so {"--dt", "0"} becomes a full sim command on the
-    // fixture assets. Rows about --assets itself are spelled out instead, because this would add a
-    // second --assets.
-    const auto sim = [](Args args) {
-        args.insert(args.begin(), {"sim", "--quiet", "--assets", kFixtureAssets});
-        return args;
-    };
+    const auto sim = SimOnFixture;
     struct Row {
         Args args;
         std::string error;  // part of stderr
@@ -78,6 +80,8 @@
         {sim({"--dt", "nan"}), "--dt: the frame time must be 0.0001 to 1 seconds"},
         {sim({"--dt", "1e-300"}), "--dt:"},
         {sim({"--dt", "0"}), "--dt:"},
+        {sim({"--dt", "0.00009"}), "--dt:"},
+        {sim({"--dt", "1.001"}), "--dt:"},
         {sim({"--dt", "2"}), "--dt:"},
         {sim({"--seed", "-1"}), "--seed"},
         {sim({"--seed", "4294967296"}), "--seed"},
@@ -119,6 +123,41 @@
     EXPECT_NE(ok.out.find(R"("frames":3)"), std::string::npos) << ok.out;
 }
 
+// The other side of the limits above: the last value inside each of these has to run.
+TEST_F(Cli, SimAcceptsNumbersAtTheEndsOfTheirLimits) {
+    struct Row {
+        Args args;
+        std::string summary;  // part of stdout
+    };
+    // 3 s at 1 s a frame is 3 frames. Seed 4294967295 is 2^32 - 1, the largest that fits 32
+    // unsigned bits.
+    const std::vector<Row> rows = {
+        {SimOnFixture({"--frames", "0"}), R"("frames":0)"},
+        {SimOnFixture({"--frames", "2", "--dt", "0.0001"}), R"("frames":2)"},
+        {SimOnFixture({"--seconds", "3", "--dt", "1"}), R"("frames":3)"},
+        {SimOnFixture({"--frames", "2", "--seed", "0"}), R"("frames":2)"},
+        {SimOnFixture({"--frames", "2", "--seed", "4294967295"}), R"("frames":2)"},
+    };
+    for (const Row& row : rows) {
+        std::string line;
+        for (const auto& a : row.args) line += a + " ";
+        SCOPED_TRACE(line);
+        const auto r = RunSkein(row.args, dir_.Path(), Env());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(row.summary), std::string::npos) << r.out;
+    }
+
+    // The longest run allowed is not waited for: once it has made its store it was accepted, and
+    // it is stopped. A store left by a run above would be mistaken for its own.
+    ASSERT_TRUE(TempIsEmpty());
+    SkeinTest::Process longest(SimOnFixture({"--frames", "10000000"}), dir_.Path(), Env());
+    ASSERT_TRUE(longest.Started());
+    ASSERT_TRUE(SkeinTest::WaitUntil([&] { return !TempIsEmpty(); })) << "the longest run never made its store";
+    longest.Signal(SIGTERM);
+    const auto stopped = longest.Wait();
+    EXPECT_EQ(stopped.code, 128 + SIGTERM) << stopped.err;
+}
+
 // The shipped game stores the level it loads: a preview keeps that in a folder of its own.
 TEST_F(Cli, SimPreviewsInATemporaryStoreUnlessGivenOne) {
     const auto preview = RunSkein({"sim", "--quiet", "--frames", "5"}, dir_.Path(), Env());
